When a close request arrives while a box or dialog is running, it waits until the handlers on the stack return. Only one request can wait: if a second window is asked to close in the meantime, the first window's request is silently lost. That can leave the main window open after it was told to close. Requests for several windows should wait together and go through in the order they were asked for, once per window, skipping windows that are gone. A waiting request must not stop an earlier window's close from prompting the user.

TakeCloseRequest has two outcomes. If CloseMayRunNow allows it, the window gets its WM_CLOSE immediately through CloseNow. Otherwise the window is stored in WindowSystem's closeDeferred and EndRunningModals cancels what is running. Later, DispatchOnePending finds closeDeferred set, takes the value out with std::exchange, and calls CloseNow if the window is still alive.

The weakness is that closeDeferred is a single HWND and the assignment to it is unconditional. A second request that arrives before the first has gone through overwrites it, and nothing records that the first existed. PostCloseRequest has already returned TRUE for the lost request if the post succeeded, and its contract says WM_CLOSE is dispatched once the handlers have returned. The caller therefore has no way to learn that this will not happen.

Two requests can be taken in a row when something keeps pumping after the first one. A dialog's own loop probably stops soon after its session is ended, so it is the less likely case. A message box is different: the headless backend calls PumpPendingMessages, and a backend that does so while a box is up can take several queued requests before the box returns. The end-signal code and the wx top-level both call PostCloseRequest, so requests for different windows are a realistic combination.

Take a main window M, a dialog D over it and a box over D, with requests queued for M and then D. Today closeDeferred becomes M and then D. The box and the dialog are cancelled, the handlers return, and D is presumably destroyed on the way out. DispatchOnePending then exchanges out D, IsAlive(D) is false, and control falls through to PopQueued. M never receives WM_CLOSE, although M was the window whose close mattered most.

With the new lines the same sequence leaves M in closeDeferred and D in g_closesBehind. Once the handlers have returned, RunWaitingClose takes both, finds M as the first live window and dispatches its close. D is dead by then, so it is not put back. If the requests come as D and then M, the search skips the dead D and still reaches M.

I keep closeDeferred as the first waiting window and hold only the later ones in a list local to this file. Turning the member into a container would be tidier, but it is declared in a header that other code includes, and CloseWaiting already relies on it being null or not. The cost is that two pieces of state must agree. The rule is that the list has meaning only while closeDeferred is set.

That rule matters for ResetForTests, which probably clears closeDeferred and cannot know about a variable in this file. AddWaitingClose therefore clears the list whenever it finds closeDeferred null, before it stores the new window. A handle left over from an earlier test is then never treated as a waiting close, even if handle values start again from the same number.

The subtle part is what happens while the first of several closes is being dispatched. The obvious approach is to move the next window straight into closeDeferred and then call CloseNow. But CloseWaiting would then be true during the first window's WM_CLOSE handler, and a prompt about saving would be refused as cancelled. The first window would most likely stay open because the second one was waiting, which is nearly the same failure in another form.

So RunWaitingClose takes all waiting closes out first and keeps them in a local vector for the duration of CloseNow. With closeDeferred null, CloseWaiting is false and the handler can open its box, just as it can today when a single close goes through. Only afterwards are the remaining windows put back to wait.

A new request can still arrive while that handler runs, for example through the loop of its prompt. It goes through TakeCloseRequest as before and ends the prompt, because the header states that elements running when a request arrives end as cancelled, and I do not want to change that. After CloseNow returns, I take whatever arrived, put back the older windows first and then add the arrivals behind them. The order of asking therefore holds across this case too.

Posting the remaining windows back as fresh close requests would avoid the local vector, but it is worse. The prompt opened by the first window's handler would take such a post from the queue, and EndRunningModals would cancel the prompt. Dispatching all waiting closes in one loop is also tempting. However, a request that arrived during the first close would then sit in closeDeferred while the second handler runs, and that handler's prompts would be refused.

Handling one close per call of DispatchOnePending also fits how the function treats everything else, with one item and then a return of true. The waiting closes are still checked before PopQueued. If the first window's handler posts a quit and returns, the remaining live windows get their WM_CLOSE before that quit is taken from the queue. When no live window is left, RunWaitingClose returns false and the function goes on to the queue, as it does now for a single dead window.

Repeated requests need care, because someone may ask the same window twice while it waits. At present the second assignment stores the same handle and the window is closed once. AddWaitingClose keeps that result by checking both closeDeferred and the list, and the window keeps its original place. Without this check, a user who declined the first prompt would be asked again for no reason. The list will hold very few windows, so a linear std::find is enough.

Tests should open a box over one of two top-levels, request a close for both while it is up, and check that each gets exactly one WM_CLOSE, in the order asked and only after the handler has returned. A second test should let the first window's WM_CLOSE handler show a box and check that the responder is really asked while the other window waits. Further cases are the same window requested twice, and a first window destroyed before its turn with the second still closing. The existing behaviour with a single request should come out unchanged, because a list of one goes through the same exchange, liveness check and CloseNow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace brvl::win32
 {
@@ -30,6 +31,11 @@
 // common dialogs the backend shows.
 int g_modalDepth = 0;
 
+// The windows whose closes wait behind WindowSystem::closeDeferred, in the
+// order they were asked for. It has meaning only while closeDeferred is set: a
+// reset of the window system does not reach this list.
+std::vector<HWND> g_closesBehind;
+
 // A close may destroy windows only from the outermost loop: a modal element
 // still running, or any handler on the stack, could be running on them.
 bool CloseMayRunNow()
@@ -60,6 +66,40 @@
     }
 }
 
+// Adds a close to the waiting ones. A window that waits already keeps its
+// place and is closed once.
+void AddWaitingClose(HWND window)
+{
+    WindowSystem& system = WindowSystem::Instance();
+    if (system.closeDeferred == nullptr)
+    {
+        g_closesBehind.clear();
+        system.closeDeferred = window;
+        return;
+    }
+    const bool waitsAlready =
+        system.closeDeferred == window ||
+        std::find(g_closesBehind.begin(), g_closesBehind.end(), window) != g_closesBehind.end();
+    if (!waitsAlready)
+    {
+        g_closesBehind.push_back(window);
+    }
+}
+
+// Hands over the waiting closes, the first asked for first; none waits after.
+std::vector<HWND> TakeWaitingCloses()
+{
+    WindowSystem& system = WindowSystem::Instance();
+    std::vector<HWND> waiting;
+    if (system.closeDeferred != nullptr)
+    {
+        waiting.push_back(std::exchange(system.closeDeferred, nullptr));
+        waiting.insert(waiting.end(), g_closesBehind.begin(), g_closesBehind.end());
+    }
+    g_closesBehind.clear();
+    return waiting;
+}
+
 // The close reaches the window as the close box's posted WM_CLOSE does:
 // pre-translated, then dispatched.
 void CloseNow(HWND window)
@@ -75,15 +115,46 @@
         CloseNow(window);
         return;
     }
-    WindowSystem::Instance().closeDeferred = window;
+    AddWaitingClose(window);
     EndRunningModals();
 }
 
-// Whether a modal element opened now is refused as cancelled: a close waits
-// for the handlers on the stack to return, and a new element would hold them.
+// Whether a modal element opened now is refused as cancelled: closes wait for
+// the handlers on the stack to return, and a new element would hold them.
 bool CloseWaiting()
 {
     return WindowSystem::Instance().closeDeferred != nullptr;
+}
+
+// Dispatches the first waiting close whose window still lives; false when there
+// is none. The closes behind it are set aside while its handler runs: they must
+// not refuse the boxes that handler opens (whether to save, say). They wait
+// again afterwards, ahead of any close asked for in the meantime.
+bool RunWaitingClose()
+{
+    const WindowSystem& system = WindowSystem::Instance();
+    const std::vector<HWND> waiting = TakeWaitingCloses();
+    const auto first = std::find_if(waiting.begin(), waiting.end(),
+                                    [&system](HWND window) { return system.IsAlive(window); });
+    if (first == waiting.end())
+    {
+        return false;
+    }
+    CloseNow(*first);
+
+    const std::vector<HWND> arrived = TakeWaitingCloses();
+    for (auto it = first + 1; it != waiting.end(); ++it)
+    {
+        if (system.IsAlive(*it)) // the close may have destroyed it too
+        {
+            AddWaitingClose(*it);
+        }
+    }
+    for (HWND window : arrived)
+    {
+        AddWaitingClose(window);
+    }
+    return true;
 }
 
 void DispatchPosted(const PostedMessage& posted)
@@ -216,14 +287,9 @@
     {
         *rearmsIdle = true;
     }
-    if (system.closeDeferred != nullptr && CloseMayRunNow())
-    {
-        const HWND window = std::exchange(system.closeDeferred, nullptr);
-        if (system.IsAlive(window))
-        {
-            CloseNow(window);
-            return true;
-        }
+    if (CloseWaiting() && CloseMayRunNow() && RunWaitingClose())
+    {
+        return true;
     }
     if (system.PopQueued(item))
     {
